Make Abort safe to call while a producer is running. Today a producer blocked in Store on a full queue stays blocked forever once the writer is aborted, because no one empties the queue any more, and an acquisition thread stuck like that cannot be joined. Abort should release blocked producers: their Store call returns and the buffer is dropped without an error, as already happens to buffers stored after an abort. A producer still waiting when the worker ends after Stop should be released the same way. Blocking on a full queue otherwise stays as it is.

Enqueue tests abort and stop once, before it takes the mutex, and then deals with a full queue. If the queue is full, it waits on notFull in a loop whose only condition is queue.size() >= queueCapacity. The comment above that loop admits the consequence: after Abort nothing empties the queue, so Abort is meant for a time when no producer runs. That restriction is awkward, because a full queue is the very situation in which an owner wants to abort.

Take a queue size of 2 with the worker paused, indices 0 and 1 queued and a producer thread calling Store with index 2. The queue size is 2, so the producer waits. When Abort is called, the worker wakes, sees abort and leaves without taking anything. The size stays at 2, so the condition 2 >= 2 stays true and the producer never returns. Even a spurious wake-up only sends it back to waiting, and an owner that joins this thread hangs with it.

Two things are missing, and both are needed. The producer's loop has to look at abort as well as at the queue length, and Abort has to signal notFull, since at present it signals only notEmpty through SetAndSignalNotEmpty. With only the first, the producer would sleep on without learning of the change. With only the second, it would wake, find the queue still full and wait again.

I could instead have Abort clear the queue and signal notFull, which would satisfy the existing loop condition. However, the released producer would then push its buffer into a queue that no one reads, and GetFillLevel would drop to zero after an abort, which is a visible change I have no reason to make. Testing the flag leaves the abandoned queue as it is and drops just the buffer that was waiting.

The signal belongs in Abort and not in SetAndSignalNotEmpty. Stop and Resume go through that function too, and neither of them frees a queue place by itself. What Abort can reuse is the pass through the mutex: abort is set first, then the mutex is taken and released, and only then comes the signal. A producer that tests abort under the mutex has therefore either seen the new value or is already waiting when notFull is signalled, so the wake-up cannot be lost. The comment in SetAndSignalNotEmpty speaks of the worker alone, so I extend it to the producers.

I move the waiting into a file-local helper, WaitForPlace, which returns false when the buffer has to be dropped. It takes the lock by reference, because the condition variable needs it and the caller goes on using the queue under the same lock. Being local to this file, it needs no new member in the state. The step for a simulated slow disk moves along unchanged: a full queue still clears paused and signals notEmpty before the producer waits.

Stop needs separate thought. A producer that is already waiting when Stop arrives should still get its buffer in if the draining worker frees a place in time, as it can today, so the loop must not test stop. But the worker may find the queue empty before the woken producer gets the mutex. In that case it sets abort and leaves. Today the producer then pushes its buffer into a queue without a reader, and if a second producer waits behind it, that one can block for good.

With a queue size of 1 and two waiting producers, the sequence is easy to follow. The worker takes the last item, signals notFull, stores the item and finds the queue empty with stop set. Under the present lines the first producer then pushes, the size is 1 again, and the second producer waits on 1 >= 1 forever. Under the new lines both find abort set and return. The worker sets the flag while it holds the mutex, and every waiting producer has been woken since the last item was taken, so no further signal is needed there.

Enqueue also gets a second test of abort directly after it takes the mutex. The first test runs without the mutex, so the writer may be aborted, or the worker may finish, between that test and the lock. Dropping the buffer there comes before the check that the stream set has been created, so a Store that loses this race to an abort is dropped quietly and does not raise an exception. A Store before Create on a writer that is not aborted still fails with "StreamSet must be created".

The waited flag deserves care, because RecordBench and RecordCommand read it through HasWaitedOnFullQueue. I set it inside the loop after each wait, so it becomes true whenever a producer has really waited, including a wait that an abort ended. A producer that finds abort set before its first wait does not set it. A dropped buffer is not pushed, so it counts neither towards the fill level nor towards highWater. The only difference from today here is the buffer that used to land in the queue after the worker had finished.

Some responsibility stays with the owner. Abort makes the blocked Store return, but the producer thread may still be on its way out of Enqueue when Abort comes back. The owner therefore still has to join its producers before it destroys the writer, since that thread uses the state and its mutex until Enqueue returns. That is an ordinary duty, and it can now be met.

A test should pause a writer with queue size 2, store indices 0 and 1, start a thread that stores index 2, and call Abort once that thread has had time to block. The thread must join, GetFillLevel must still be 2, GetMaxQueueSize must be 2 and IsError must be false. If the thread is known to have waited, HasWaitedOnFullQueue must be true. A second test should block two producers on a queue of size 1, call Stop and Resume, and check that both threads join. It should not demand that both buffers are stored, because that depends on whether the producers or the worker get the mutex first.

@@ -1,5 +1,6 @@
 // The queued stream set writer: producers enqueue, one worker stores in index order through a
-// BufferStreamWriter, failures on the worker become lines of the error text.
+// BufferStreamWriter, failures on the worker become lines of the error text. Abort may come while
+// producers wait for a queue place: it releases them, and the buffers they brought are dropped.
 
 #include <SetApi/stream/StreamSetWriter.h>
 
@@ -27,29 +28,51 @@
 void StreamSetWriterState::SetAndSignalNotEmpty(std::atomic<bool>& flag, bool value)
 {
     flag = value;
-    // The worker tests the flags under the mutex before it waits; passing through the mutex here
-    // means it either saw the new value or is already waiting when the signal comes.
+    // The worker tests the flags under the mutex before it waits, and so does a producer with
+    // abort; passing through the mutex here means each of them either saw the new value or is
+    // already waiting when the signal comes.
     { boost::lock_guard<boost::mutex> lock(mutex); }
     notEmpty.notify_all();
 }
+
+namespace {
+
+// Waits until the queue has a free place; `lock` holds the state's mutex. False when the item must
+// be dropped instead: after Abort, or once the worker has ended after Stop, nothing empties the
+// queue any more.
+bool WaitForPlace(StreamSetWriterState& state, boost::unique_lock<boost::mutex>& lock)
+{
+    const auto isFull = [&state] {
+        return state.queueCapacity != 0 && state.queue.size() >= state.queueCapacity;
+    };
+    if (!isFull())
+        return true;
+    if (state.simulated) {
+        state.paused = false;
+        state.notEmpty.notify_all();
+    }
+    // Stop does not end this wait: the worker still drains the queue, and an item that gets its
+    // place in time is stored.
+    while (isFull() && !state.abort) {
+        state.notFull.wait(lock);
+        state.waited = true;
+    }
+    return !state.abort;
+}
+
+} // namespace
 
 void StreamSetWriterState::Enqueue(StreamSetWriterItem item)
 {
     if (abort || stop)
         return;
     boost::unique_lock<boost::mutex> lock(mutex);
+    // Again under the mutex: the worker may have ended since the test above.
+    if (abort)
+        return;
     RTE_VERIFY(writer != nullptr, "StreamSet must be created");
-    if (queueCapacity != 0 && queue.size() >= queueCapacity) {
-        if (simulated) {
-            paused = false;
-            notEmpty.notify_all();
-        }
-        // Only the queue length ends this wait: after Abort nothing will empty the queue, which
-        // is why Abort is meant for a time when no producer runs.
-        while (queue.size() >= queueCapacity)
-            notFull.wait(lock);
-        waited = true;
-    }
+    if (!WaitForPlace(*this, lock))
+        return;
     queue.push_back(std::move(item));
     if (queue.size() > highWater)
         highWater = static_cast<std::uint32_t>(queue.size());
@@ -78,7 +101,8 @@
                 m_state.notEmpty.wait(lock);
             }
             if (m_state.abort || m_state.queue.empty()) {
-                // Drained after Stop: the next pass ends the thread.
+                // Drained after Stop: the next pass ends the thread. Producers woken by the last
+                // item taken, but not yet back in the queue, see the flag and drop their items.
                 if (m_state.stop)
                     m_state.abort = true;
                 continue;
@@ -206,7 +230,13 @@
     Store(std::shared_ptr<const BufferApi::I_Buffer>(BufferApi::CreateBufferCopy(*buffer)), index);
 }
 
-void StreamSetWriter::Abort() { m_state->SetAndSignalNotEmpty(m_state->abort, true); }
+void StreamSetWriter::Abort()
+{
+    m_state->SetAndSignalNotEmpty(m_state->abort, true);
+    // The worker leaves the queue as it is, so producers waiting for a place must be woken here.
+    // The flag has passed through the mutex above: none of them can miss this signal.
+    m_state->notFull.notify_all();
+}
 
 bool StreamSetWriter::IsError()
 {
@@ -220,6 +250,7 @@
     return m_state->errorText.toStdString();
 }
 
+// Producers waiting for a place need no signal here: the worker wakes them while it drains the queue.
 void StreamSetWriter::Stop() { m_state->SetAndSignalNotEmpty(m_state->stop, true); }
 
 void StreamSetWriter::WaitUntilFinished()
